The analysis half of pqn-sync-bench prints how far the picture is from the sound, but its exit status is 0 whether the median is 5 ms or 300 ms, or no events were found. A script that wants to catch a sync regression has to parse the printed lines. Let the user give an optional `--within MS` before the file arguments. The run should then exit with status 3, and say why on stderr, when the median of the ring flashes or of the readout rows is farther from the sound than that, early or late, or has no events. Runs without the option stay as they are.

The last lines of `main` call `Report` three times, for the ring flashes, the readout rows and the sync calls, and then return 0 unconditionally. `Report` is a `void` function: it sorts the differences, takes off half the grab period, prints the median with quartiles and range, and throws the median away. The one figure that says whether the picture is in step therefore exists only as text on stdout, and a calling script learns nothing from the exit status.

The empty case is worse than a bad median. When `ms` is empty, `Report` prints "no events found" and returns, and the program still exits with 0. A grab in which the ring never brightens looks like success to anything that checks only the status. If a limit is asked for, having nothing to measure cannot count as meeting it.

The limit has to be optional, because the acceptable offset depends on the machine and the display, and because existing invocations must keep their result. I put `--within MS` in front of the positional arguments, since the last one, EVENTS.txt, is already optional and the code tells the two forms apart by `argc` being 7 or 8. A further trailing number would be ambiguous with that file name. Once the option is recognised, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is the grabs file again and the existing count check applies unchanged. Any later use of `argc` or `argv` positions probably needs no attention for the same reason, though I should check that nothing reads `argv[0]`.

Parsing needs more care than `std::atof`, which the `--record-sound` line uses. `std::atof` turns "abc" into 0, and a limit of 0 would then fail nearly every run for a puzzling reason. I use `std::strtod` with an end pointer and require that something was read, that nothing is left over and that the value is at least 0. That comparison also rejects a NaN. A bad value leads to the usage text and status 2, like a wrong argument count. Because a valid limit is never below zero, -1 can stand for no limit.

For the figure itself, I let `Report` return its median as `std::optional<double>`, empty when there are no events. The alternative is to compute the median again in `main`, but that would repeat the sort, the index and the half-period correction, and the graded number could drift from the printed one. Passing the limit into `Report` would also work, but it would mix printing with judging and force the sync calls to carry a limit that does not apply to them.

I hold only the flashes and the rows to the limit. The header comment describes the sync calls as the program's own estimate, before any drawing, whereas the purpose of the tool is what a viewer would measure. A call may reasonably come before its sound to leave time for drawing, so failing on it would punish correct behaviour. Its line is still printed, and its returned median is simply ignored.

A small helper, `Within`, compares the absolute value of the median with the limit, so a picture 30 ms early fails a 20 ms limit just as one 30 ms late does. A median exactly at the limit passes. On failure it writes to stderr which measurement is off and by how much, with two decimals, so that 20.04 against a limit of 20 does not read as 20.0. Both checks run before their results are combined, because a short-circuiting `&&` over the calls would hide the second failure.

Take flash differences of 38, 42 and 45 ms with a grab period of 20 ms. The median is 42 minus 10, so the report says +32.0 ms, and today the run ends with status 0. With `--within 20` it ends with 3 and stderr says that the ring flashes are +32.00 ms, more than 20 ms from the sound. With `--within 40` it ends with 0, provided the rows are within 40 ms too. If no flash is found at all, today's status is again 0, while any limit now gives 3.

Status 3 is deliberate. Status 2 is the usage error, and 1 is what a failed recording or analysis probably returns, so a script can distinguish a picture out of step from a run that never measured anything. The stdout lines keep their format in all cases, so anything that already reads them is unaffected.

A test should pin down the boundary at exactly the limit, an early median, an empty list with and without a limit, and the rejection of "abc", "20ms" and "-5" with status 2. It should also confirm that EVENTS.txt is still accepted after the option. One limit remains: a median over very few events can pass, so the printed event count is still worth reading.

@@ -4,14 +4,18 @@
 //       records a sound server's source (a sink's monitor) as 44.1 kHz mono,
 //       and beside it SOUND.raw.times: per fragment read, the samples so far,
 //       the wall clock and the server's latency for the last of them
-//   pqn-sync-bench GRABS.mkv SOUND.raw CAPTURE-DIR CAPTURE-TRACE LIVE-TRACE MODULE [EVENTS.txt]
+//   pqn-sync-bench [--within MS] GRABS.mkv SOUND.raw CAPTURE-DIR CAPTURE-TRACE LIVE-TRACE MODULE [EVENTS.txt]
 //       reads screen grabs stamped with the wall clock (ffmpeg's x11grab), the
 //       recorded sound, a capture of the same stretch (frames, sound and
 //       trace) and the trace of the recorded run; prints picture minus sound
 //       for the ring flashes of scene 2 and for the readout's row changes, and
 //       sync calls minus sound (the program's own estimate, before any
 //       drawing), and lists every event in EVENTS.txt ("flash"/"row"/"sync",
-//       seconds into the recording, picture or call minus sound in ms)
+//       seconds into the recording, picture or call minus sound in ms);
+//       with --within, the medians of the flashes and of the row changes must
+//       lie within MS milliseconds of the sound, early or late: the exit
+//       status is 3 when one of them does not, or has no events (the sync
+//       calls are printed, but not held to it)
 // The sound of each cue row is placed by aligning the recorded sound with the
 // capture's (whose first sample is the start of the capture's first order),
 // quarter second by quarter second, so that gaps the sound server leaves do
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,25 +277,50 @@
     return sum / (3.0 * (kRingY1 - kRingY0) * (kRingX1 - kRingX0));
 }
 
-void Report(const char* what, const char* measured, std::vector<double> ms, double gradePeriodMs) {
+// Prints one line on the events' differences from the sound and returns their
+// median as printed; nothing when there are no events.
+std::optional<double> Report(const char* what, const char* measured, std::vector<double> ms, double gradePeriodMs) {
     if (ms.empty()) {
         std::printf("%s: no events found\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2] - gradePeriodMs / 2;
     double q1 = ms[ms.size() / 4] - gradePeriodMs / 2, q3 = ms[ms.size() * 3 / 4] - gradePeriodMs / 2;
     std::printf("%s: %zu events, %s minus sound median %+.1f ms (quartiles %+.1f, %+.1f; range %+.1f to %+.1f)\n",
                 what, ms.size(), measured, median, q1, q3, ms.front() - gradePeriodMs / 2, ms.back() - gradePeriodMs / 2);
+    return median;
+}
+
+// Whether a median from Report lies within `limitMs` of the sound, early or
+// late; says on stderr why not. No events cannot show that it does.
+bool Within(const char* what, std::optional<double> medianMs, double limitMs) {
+    if (!medianMs) {
+        std::fprintf(stderr, "pqn-sync-bench: %s: no events to hold to %g ms\n", what, limitMs);
+        return false;
+    }
+    if (std::fabs(*medianMs) <= limitMs) return true;
+    std::fprintf(stderr, "pqn-sync-bench: %s: median %+.2f ms, more than %g ms from the sound\n", what, *medianMs, limitMs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--record-sound") return RecordSound(argv[2], std::atof(argv[3]), argv[4]);
-    if (argc != 7 && argc != 8) {
+    // The option is taken off the front, so that the files keep their places.
+    double limitMs = -1;  // negative: no limit asked for
+    bool limitValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--within") {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        limitValid = end != argv[2] && *end == '\0' && limitMs >= 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || (argc != 7 && argc != 8)) {
         std::fprintf(stderr, "usage: pqn-sync-bench --record-sound SOURCE SECONDS SOUND.raw\n"
-                             "       pqn-sync-bench GRABS.mkv SOUND.raw CAPTURE-DIR CAPTURE-TRACE LIVE-TRACE MODULE [EVENTS.txt]\n");
+                             "       pqn-sync-bench [--within MS] GRABS.mkv SOUND.raw CAPTURE-DIR CAPTURE-TRACE LIVE-TRACE MODULE [EVENTS.txt]\n");
         return 2;
     }
     std::string recording = argv[1], soundPath = argv[2], captureDir = argv[3];
@@ -402,8 +432,12 @@
         if (events) std::fprintf(events, "sync %.3f %+.1f\n", sound - soundStart, calls.back());
     }
     if (events) std::fclose(events);
-    Report("ring flashes", "picture", flashes, grabPeriodMs);
-    Report("readout rows", "picture", readout, grabPeriodMs);
+    std::optional<double> flashMedian = Report("ring flashes", "picture", flashes, grabPeriodMs);
+    std::optional<double> rowMedian = Report("readout rows", "picture", readout, grabPeriodMs);
     Report("sync calls", "call", calls, 0);
-    return 0;
-}
+    if (limitMs < 0) return 0;
+    // Both are checked before either decides, so that each one off is named.
+    bool flashesWithin = Within("ring flashes", flashMedian, limitMs);
+    bool rowsWithin = Within("readout rows", rowMedian, limitMs);
+    return flashesWithin && rowsWithin ? 0 : 3;
+}
